WritesNoMoreThanTheSizesPromise can miss the overruns it exists to catch. A stray byte past the promised size goes unseen when it has the guard's own value, 0x5A, and nothing watches the bytes in front of the output. The decoding half also reads only random bytes and accepts any count up to MaxDecodedSize, so no text there has to fill its room. Stray writes on either side should fail the test whatever their value, and texts of digits alone should fill their room exactly. The span form of DecodeInto should also be shown to accept a padded text in exactly MaxDecodedSize bytes.

The test fills a string with one guard value, 0x5A, lets the codec write at its start, and then compares the last eight bytes with the guard. The comment there says that any change in those bytes shows a write past the end. That is true, but a write does not have to be a change: a stray byte that happens to be 0x5A leaves the comparison equal. This is no exotic value, because 0x5A is the letter Z, which is a digit in the RFC 4648 alphabet and an ordinary byte in decoded data.

The second hole is on the other side. The codec gets out.data() itself, so a write just before the output lands outside the string, where the test has nothing to compare. A kernel that stores a whole vector and steps back for the tail could probably make that mistake as easily as running over the end.

The third weakness is the decoder's input. The same random bytes serve as source and as text, and only 64 of the 256 byte values are digits, so about three characters in four are not digits. A long run of clean digits practically never occurs, and that is probably the input on which a vector loop does most of its work. Because pads may withhold output, the count can only be checked with EXPECT_LE, which would also accept a decoder that stops short.

I put the guarding into one helper, WriteGuarded, which runs a write on room of a given size between two margins of eight guard bytes, and checks both margins afterwards. It does this twice, once with 0x5A and once with 0xA5. No byte equals both, so a stray write into the margins that repeats in both runs must differ from at least one guard. Merely choosing a different single guard would only move the blind spot, since any byte value can occur in a key or in decoded data. A random guard would make the blind spot rare but not remove it.

Take a source of one byte. EncodedSize gives 4, so the present buffer has 12 bytes. If a kernel wrote four correct characters and then a Z at index 4, the last eight bytes would still all be 0x5A and the test would pass. In the helper the buffer has 20 bytes with the room at index 8. The first run still misses the Z, but in the second run the margin after the room holds a Z among 0xA5 bytes, and the comparison fails.

For the decoder I keep the random bytes and their upper bound, then overwrite the same string with digits drawn from the first 64 key bytes and decode again. Digits withhold nothing, so the count must equal MaxDecodedSize. With seven digits that is 5: three bytes for the full group and two for the tail of three. A decoder that returned 3 for a text of that length passes the present bound of 5, whereas the new equality rejects it. A single digit must give 0 bytes, and the equality covers that too, as the lengths start at 0.

The span test has a related gap. It shows that Zm9vYg== is refused when only 5 bytes are offered, but not that the 6 bytes MaxDecodedSize asks for are enough. I run that text through the same helper with exactly that room and expect 4, the length of foob. The helper hands the write a span, so the checked form takes it directly and the unchecked calls use its data pointer.

The helper uses EXPECT rather than ASSERT because it returns a value, and googletest allows fatal assertions only in functions that return void. The messages name the side and the size of the room, so a failure says where to look. Room of size 0 needs no special case, since the two margins then simply touch. None of this asks more of the library than codec.h already promises: the output needs room for the stated size, and nothing outside that room belongs to the codec.

@@ -26,6 +26,23 @@
 namespace {
 
 using Tivrel::Codec;
+
+// Runs write on room for size bytes between two margins of eight guard bytes, expects the margins
+// unchanged and returns write's result. A stray byte equal to the guard would go unseen, so write
+// runs once under each of two guards.
+template <typename Write>
+std::size_t WriteGuarded(std::size_t size, Write write)
+{
+    std::size_t written = 0;
+    for (const char guard : {'\x5A', '\xA5'}) {
+        const std::string margin(8, guard);
+        std::string out(8 + size + 8, guard);
+        written = write(std::span<char>(out).subspan(8, size));
+        EXPECT_EQ(out.substr(0, 8), margin) << "before the room of " << size;
+        EXPECT_EQ(out.substr(8 + size), margin) << "after the room of " << size;
+    }
+    return written;
+}
 
 class CodecTest : public testing::TestWithParam<std::tuple<TestKeys::Named, std::string_view>> {
 protected:
@@ -221,23 +238,22 @@
 TEST_P(CodecTest, WritesNoMoreThanTheSizesPromise)
 {
     std::mt19937 rng(7);
-    constexpr char Guard = '\x5A';
     for (std::size_t length = 0; length < 200; ++length) {
         std::string in(length, '\0');
         for (auto& c : in) {
             c = static_cast<char>(rng());
         }
-        // Eight guard bytes follow the promised size: a source of 4 bytes gets 8 + 8, and any
-        // change in the last 8 shows a write past the end.
-        std::string out(Codec::EncodedSize(length) + 8, Guard);
-        ASSERT_EQ(codec.EncodeInto(in, out.data()), Codec::EncodedSize(length));
-        EXPECT_EQ(out.substr(Codec::EncodedSize(length)), std::string(8, Guard));
-
-        out.assign(Codec::MaxDecodedSize(length) + 8, Guard);
-        const std::size_t written = codec.DecodeInto(in, out.data());
+        const auto encode = [&](std::span<char> target) { return codec.EncodeInto(in, target.data()); };
+        ASSERT_EQ(WriteGuarded(Codec::EncodedSize(length), encode), Codec::EncodedSize(length));
+
+        const auto decode = [&](std::span<char> target) { return codec.DecodeInto(in, target.data()); };
         // Only an upper bound holds here, as pads among the random bytes withhold output.
-        EXPECT_LE(written, Codec::MaxDecodedSize(length));
-        EXPECT_EQ(out.substr(Codec::MaxDecodedSize(length)), std::string(8, Guard));
+        EXPECT_LE(WriteGuarded(Codec::MaxDecodedSize(length), decode), Codec::MaxDecodedSize(length));
+        // Digits alone withhold nothing, so they fill the room to its last byte.
+        for (auto& c : in) {
+            c = key()[rng() % 64];
+        }
+        EXPECT_EQ(WriteGuarded(Codec::MaxDecodedSize(length), decode), Codec::MaxDecodedSize(length));
     }
 }
 
@@ -342,6 +358,9 @@
     // The missing pad does no harm: a tail of three characters still yields two bytes.
     EXPECT_EQ(rfc.DecodeInto("Zm9vYmE", std::span<char>(room)), 5u);
     EXPECT_EQ(room, "fooba");
+    // The padded text refused above is accepted in exactly the 6 bytes that its length calls for.
+    const auto decode = [&](std::span<char> target) { return rfc.DecodeInto("Zm9vYg==", target); };
+    EXPECT_EQ(WriteGuarded(Codec::MaxDecodedSize(8), decode), 4u);
 }
 
 TEST(CodecKernels, ArePickedByName)
